In a grid with selected rows, the current cell cannot be told apart once its own row is selected. It gets the same highlight and text colour as every other cell of that row, so a user who moves with the keyboard or is about to edit cannot see where the cursor is. When the current cell lies in a selected row, mark it with a thin frame that is readable on text cells, on the check box cell and on cells with an icon. A current cell in an unselected row, and the other cells, should look as they do now.

The highlight in `paint` comes from a single flag. `selected` is true when the cell is the current one or when its row answers true for `TableModel::SelectedRole`, and both the background and the text colour follow from it. The two reasons for highlighting a cell are merged at that point, and nothing later in the painting can tell them apart.

That works while the current cell is outside the selection, because it is then the one highlighted cell in its row. It fails when the row itself is selected. Take row 4 with `SelectedRole` true and the current index in column 0. For column 0, `current` is true and `selected` is true. For column 1, `current` is false, but `selected` is still true through the role. Both cells get `QPalette::Highlight` and `QPalette::HighlightedText`, so they are painted in the same colours and the cursor's column is lost.

The information needed is already at hand, so I only have to keep the two reasons separate. I read the role into `rowSelected`, derive `selected` from it and `current` exactly as before, and set `framed` when both are true. In the example, column 0 now gets `framed` true and column 1 gets `framed` false. If row 4 is not selected, the current cell has `current` true and `rowSelected` false, so `framed` is false and the cell keeps its plain highlight.

I considered giving the current cell a different background instead. That would need another colour beside the highlight, the drop colour and the tint of even rows, and it would have to stay legible with whatever palette is in use. It would also change the rule that a highlighted cell takes its colours from the palette. A frame leaves the background and the text alone and uses only the two highlight colours that the palette already supplies.

The style's own focus rectangle is the other obvious candidate. Some styles draw it only after keyboard navigation, or in a colour close to the highlight, so on a highlighted cell it could be faint or absent. I therefore draw the frame directly with `QPainter`, which gives the same result under each style. It does not depend on keyboard focus either, just as the present highlight does not test for focus.

One solid line in `HighlightedText` would not be enough. The marks grid uses this delegate with an icon list, and an icon may be as light as the highlighted text, so part of the frame could vanish against it. I draw a solid line in `Highlight` first and then a broken line in `HighlightedText` over it. On the highlighted background the dashes of the second line stand out, and over a light icon the gaps between them show the first colour.

The geometry needs care, because `QPainter::drawRect` with a one pixel pen covers one pixel more than the width and height it is given. For a cell of 80 by 20 the outline passed to it has to be 79 by 19, so that the frame stays within the cell and does not touch its neighbours or the grid lines. A cell narrower or lower than 3 pixels has no interior left inside a frame, so I leave it without one. Antialiasing is switched off for these lines, because otherwise a one pixel line could be blurred over two rows of pixels.

There are two ways out of `paint`, and both need the frame. The `visible` branch returns right after `DrawCheckCell`, so the frame has to be drawn before that return. For the other cells it comes after the final `painter->restore()`, because the text is drawn under a clip that leaves the icon out, and a frame drawn under that clip would lose its left side. Both calls pass `option.rect`, so the frame surrounds the whole cell, icon included. The helper saves and restores the painter itself, so its pen does not leak into the next cell.

The categories grid also uses this delegate, with a drop row and no icon list. Its cells probably never answer true for `SelectedRole`, since a model can be built without a selection, and in that case no frame appears there. Repainting should need nothing new: the highlight already depends on the current index and the role, and the frame depends on the same two values.

A test should paint a current cell in a selected row and look for both highlight colours along its border, then paint a neighbouring cell of that row and find only the plain highlight there. It should also cover a current cell in an unselected row, which must have no frame, as well as a `visible` cell and a `picname` cell whose left edge lies over an icon. A check that the painter's pen and clip are unchanged after `paint` would guard the save and restore pairs.

@@ -1,7 +1,8 @@
 /*
  * Paints table cells and sets up their editors. For each cell, paint() picks the colours from the
  * row's state and then draws a check box, an icon with text, or plain text, according to the
- * field's name. What it knows of the cell comes through the roles of TableModel. The icon list and
+ * field's name. In a selected row it also frames the current cell, which otherwise looks like the
+ * rest of its row. What it knows of the cell comes through the roles of TableModel. The icon list and
  * the drop row are held as pointers that may be null; the drop row is read anew at each paint, so
  * its owner only has to change the number and repaint.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 #include "orvenna/app/TableModel.h"
 
 namespace orvenna::app {
+
+namespace {
+
+// The broken line of the current cell's frame: so many pixels drawn, then as many left out.
+constexpr qreal kFrameDash = 3;
+// A cell narrower or lower than this has no inside left within a frame.
+constexpr int kSmallestFramedSide = 3;
+
+// Draws a frame one pixel wide along the inner edge of rect. A solid line in the highlight colour
+// lies under a broken one in the colour of highlighted text, so that the frame shows on the
+// highlight as well as on an icon that is as light as the text.
+void DrawCurrentFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
+  if (rect.width() < kSmallestFramedSide || rect.height() < kSmallestFramedSide) return;
+  // drawRect covers one pixel more than the size it is given: a cell of 80 by 20 takes an outline
+  // of 79 by 19.
+  const QRect outline = rect.adjusted(0, 0, -1, -1);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setBrush(Qt::NoBrush);
+  QPen pen(palette.color(QPalette::Highlight), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  painter->setPen(pen);
+  painter->drawRect(outline);
+  pen.setColor(palette.color(QPalette::HighlightedText));
+  pen.setDashPattern({kFrameDash, kFrameDash});
+  painter->setPen(pen);
+  painter->drawRect(outline);
+  painter->restore();
+}
+
+}  // namespace
 
 // Wraps the pixels without copying them: the buffer of image must outlive the result, and a caller
 // that keeps the picture longer has to take a copy(). Four bytes per pixel, so a 16 pixel wide
@@ -66,7 +98,11 @@
   // The current row's cells are not all highlighted by this: only the current cell matches, the
   // rest of a row depends on SelectedRole.
   const bool current = view && view->currentIndex() == index;
-  const bool selected = current || index.data(TableModel::SelectedRole).toBool();
+  const bool rowSelected = index.data(TableModel::SelectedRole).toBool();
+  const bool selected = current || rowSelected;
+  // In a selected row every cell has the highlight, so the current one needs a mark of its own.
+  // Outside the selection the highlight alone tells it from the rest of its row.
+  const bool framed = current && rowSelected;
   QColor brush = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
   QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   bool ordinary = !selected;
@@ -91,6 +127,8 @@
   QRect rect = option.rect;
   if (field == u"visible") {
     DrawCheckCell(painter, option, rect, brush, ordinary, value == u"True");
+    // The box keeps one pixel off the cell's edge, which is where the frame goes.
+    if (framed) DrawCurrentFrame(painter, option.rect, option.palette);
     painter->restore();
     return;
   }
@@ -115,6 +153,9 @@
   painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     value.section(u'\n', 0, 0).remove(u'\r'));
   painter->restore();
+  // Only after restore(): the clip of the text leaves out the icon, and the frame goes round the
+  // whole cell.
+  if (framed) DrawCurrentFrame(painter, option.rect, option.palette);
 }
 
 }  // namespace orvenna::app
